A configurable joint's rotation drives ignore their MaximumForce when they pull towards TargetRotation. The X, Y and Z position drives lower their spring so that its force stays within the cap, but AngularXDrive, AngularYZDrive and SlerpDrive always pull with the full PositionSpring, however far the joint is turned. A joint meant to give way under load therefore snaps back with far more torque than its settings allow. The springs of the rotation drives should respect the cap too. In Slerp mode the single drive's cap should count for its three axes together. Drives without a cap should behave as they do today.

StepConfigurable is where a capped drive gets its stiffness for the current pose, and it only knows the linear drives. It collects XDrive, YDrive and ZDrive in an array, derives `capped` from those three, and its final loop runs over axes 0 to 2. A joint whose only cap sits on AngularXDrive, with no velocity target and no radial limit, leaves at the first return. The stiffness that ApplyConfigurable writes through SetDrive then stays in force, and that is the plain PositionSpring.

Take AngularXDrive with a PositionSpring of 1000 and a MaximumForce of 50, while the joint is 0.5 rad away from its target. At present the spring asks for 1000 * 0.5 = 500, ten times the cap. With the cap respected, the stiffness becomes 50 / 0.5 = 100 and the torque is 50. At an error of 0.01 rad the quotient is 5000, so the full 1000 stays and the drive is as stiff near its target as before.

The same approach as for the linear axes fits here. CappedStiffness already returns a stiffness that keeps a spring within its cap at a given error, and the arithmetic is the same for newtons over metres and for torque over radians. I could clamp the torque by hand and apply it to the bodies instead, but that would take the spring out of the solver and lose the stability that Bullet's own spring handling gives. Only the comment above CappedStiffness needs to mention torque and both units.

The loop needs the drive that really acts on each axis, and DriveOf already answers that, including the choice between SlerpDrive and the two angular drives. Running over all six axes with DriveOf replaces the local array. It also means that a cap on a drive the current mode does not use has no effect: a capped SlerpDrive in XYAndZ mode does not make the joint count as capped. The check before the early return has to ask the same six drives, otherwise a joint with only rotation caps would still leave too soon. AnyCapped does that.

The error of a rotation drive is the joint's current angle less the target angle, about the same axis. The target is the Euler decomposition of TargetRotation that ApplyConfigurable computes for the equilibrium points. If the step worked out the target in a different way, the cap would be measured against a rotation the spring does not aim at. I therefore move that decomposition into TargetAngles and use it in both places, along with the comment that ties its order to RO_XYZ.

The current angle has a catch. For an axis with limits, Bullet shifts the angle by a full turn when that brings it nearer to the limits, and its spring works on the shifted value. With limits of -10 to 170 degrees, a target of 160 and a raw angle of -175, Bullet sees 185 and an error of 25 degrees. The raw difference would be -335 degrees, and the stiffness would come out more than ten times too low. RotationErrors therefore passes the angle through btAdjustAngleToLimits with the axis's own bounds. A free axis has its low bound above its high one, and there the function returns the angle as it is.

Slerp mode needs a decision. One drive acts on three axes, so capping each axis separately would let the total reach about 1.7 times MaximumForce. I use the length of the error vector for all three axes instead. With errors of (0.3, 0.4, 0), a spring of 1000 and a cap of 50, the length is 0.5 and the stiffness is 100. The pulls are then 30 and 40, which together make 50, where the present code gives 300 and 400. The three Euler axes are not exactly perpendicular once the joint is turned about y, so the total is an approximation at large angles, but the pull about each single axis never exceeds the cap. AngularYZDrive keeps a separate cap for y and for z, just as the linear drives do per axis.

The angles come from the values Bullet caches, so they must be read after calculateTransforms. The call already stands before the loop, and its comment should now name the angles as well. A cap of zero gives zero stiffness for any noticeable error, which is what the setting says. An uncapped drive is skipped by the loop, so it keeps the stiffness from ApplyConfigurable. I leave the spring's damping alone, because the cap that this loop puts on the linear axes covers only the stiffness as well.

The visible consequence is that joints which already set a low MaximumForce on a rotation drive become weaker, as their settings ask.

A test should hold a body about 0.5 rad from its target with a capped AngularXDrive and check that a load torque above the cap keeps turning it away, while the same joint without a cap pulls it back. A second case should do the same in Slerp mode with an error about two axes. A third should check that a small error still gets the full spring.

@@ -80,7 +80,8 @@
 
 bool Capped(const JointDrive& d) { return d.MaximumForce < kNoCap; }
 
-// The stiffness a drive may use so that its spring force stays within its cap at this error.
+// The stiffness a drive may use so that its spring force (or torque) stays within its cap at this
+// error (metres, or radians for a rotation drive).
 float CappedStiffness(const JointDrive& d, float error) {
     // Near the target the spring force is tiny anyway, and dividing by the error would blow up.
     if (!Capped(d) || std::fabs(error) < 1e-6f) return d.PositionSpring;
@@ -127,6 +128,35 @@
 }
 float VelocityTarget(const ConfigurableJoint& j, int axis) {
     return axis < 3 ? j.TargetVelocity[axis] : j.TargetAngularVelocity[axis - 3];
+}
+
+// Whether any drive in use on a configurable joint's six axes has a cap.
+bool AnyCapped(const ConfigurableJoint& j) {
+    for (int i = 0; i < 6; ++i) {
+        if (Capped(DriveOf(j, i))) return true;
+    }
+    return false;
+}
+
+// The angles about the three angular axes, in radians, that the rotation drives aim at.
+btVector3 TargetAngles(const ConfigurableJoint& j) {
+    btVector3 angles(0, 0, 0);
+    // The angle order has to match the RO_XYZ that Build gave the constraint, or the drives would
+    // aim at a different rotation.
+    btGeneric6DofSpring2Constraint::matrixToEulerXYZ(btMatrix3x3(ToBt(j.TargetRotation.Normalized())), angles);
+    return angles;
+}
+
+// How far the joint is turned from those angles. Reads the angles that calculateTransforms caches.
+btVector3 RotationErrors(btGeneric6DofSpring2Constraint& c, const ConfigurableJoint& j) {
+    btVector3 errors = TargetAngles(j);
+    for (int i = 0; i < 3; ++i) {
+        // Bullet's spring works on the angle shifted by a full turn where that is nearer to the
+        // axis's limits, so the error has to come from the same angle.
+        const btRotationalLimitMotor2& axis = *c.getRotationalLimitMotor(i);
+        errors[i] = btAdjustAngleToLimits(c.getAngle(i), axis.m_loLimit, axis.m_hiLimit) - errors[i];
+    }
+    return errors;
 }
 
 // A velocity target turns its axis's motor on at that rate; the damper then pulls through the motor
@@ -408,10 +438,7 @@
     c.setBounce(4, j.AngularYLimit.Bounciness);
     c.setBounce(5, j.AngularZLimit.Bounciness);
 
-    btVector3 targetAngles(0, 0, 0);
-    // The angle order has to match the RO_XYZ that Build gave the constraint, or the drives would
-    // aim at a different rotation.
-    btGeneric6DofSpring2Constraint::matrixToEulerXYZ(btMatrix3x3(ToBt(j.TargetRotation.Normalized())), targetAngles);
+    const btVector3 targetAngles = TargetAngles(j);
     for (int i = 3; i < 6; ++i) SetDrive(c, i, DriveOf(j, i), targetAngles[i - 3]);
     for (int i = 0; i < 6; ++i) SetVelocityTarget(c, i, DriveOf(j, i), VelocityTarget(j, i));
     if (radial) ApplyRadialLimit(j, dt);
@@ -452,22 +479,30 @@
 }
 
 void JointEntry::StepConfigurable(btGeneric6DofSpring2Constraint& c, const ConfigurableJoint& j) {
-    const JointDrive* drives[3] = {&j.XDrive, &j.YDrive, &j.ZDrive};
-    const bool capped = Capped(*drives[0]) || Capped(*drives[1]) || Capped(*drives[2]);
+    const bool capped = AnyCapped(j);
     // Nothing depends on the current pose in this case, so the values from ApplyConfigurable
     // stand.
     if (!capped && !Moving(j) && !radialLimit) return;
-    // Refreshes the pivots and axes that Bullet caches; the calls below read them and would
+    // Refreshes the pivots, axes and angles that Bullet caches; the calls below read them and would
     // otherwise use old poses.
     c.calculateTransforms();
     if (radialLimit) AimRadialLimit(c, j);
     if (Moving(j)) DriveVelocities(c, j);
     if (!capped) return;
-    for (int i = 0; i < 3; ++i) {
-        if (!Capped(*drives[i]) || drives[i]->PositionSpring <= 0.0f) continue;
+    btVector3 turned = RotationErrors(c, j);
+    if (j.RotationDriveMode == RotationDriveMode::Slerp) {
+        // One drive turns all three axes, so they share its cap. Errors of (0.3, 0.4, 0) count as
+        // 0.5 each: a cap of 50 gives a stiffness of 100 and pulls of 30 and 40, together 50.
+        const btScalar length = turned.length();
+        turned.setValue(length, length, length);
+    }
+    for (int i = 0; i < 6; ++i) {
+        const JointDrive& d = DriveOf(j, i);
+        if (!Capped(d) || d.PositionSpring <= 0.0f) continue;
+        const float error = i < 3 ? c.getRelativePivotPosition(i) - j.TargetPosition[i] : turned[i - 3];
         // Starts from the drive's full spring each time, so the stiffness comes back as the error
         // shrinks.
-        c.setStiffness(i, CappedStiffness(*drives[i], c.getRelativePivotPosition(i) - j.TargetPosition[i]));
+        c.setStiffness(i, CappedStiffness(d, error));
     }
 }
 
